The options tests follow a player's choices as far as the bytes of "game.cfg" and stop there. They do not check that the options screen shows saved choices again when the program next starts, which is the reason for saving them. Please cover that next start for the cyclic, effects, speech and co-pilot speech rows, with both choices of each row. Please also cover the chosen joystick when the sticks are found in a different order. A mistake in reading the file back would otherwise go unnoticed, and players would silently lose their settings.

The test that goes through Back clicks its choices, presses and releases at 20, 460, and then opens "game.cfg" as a binary stream to look at its bytes. That pins down the writing side. Reading is a separate step in the program: load_global_options_data reads "game.cfg" over the defaults, and the screen then highlights what it finds in global_options. A field that is written properly but read from the wrong place would pass the byte checks and still lose the player's choice.

What I want is a test that plays a whole cycle: choose, Back, start again, look at the screen. The start has to be honest, because global_options is a global that survives inside the test process. If I only opened the screen again, it would show the values left in memory and the file would not matter. So start_again stops and starts the UI manager, calls set_global_options_defaults, sets the sticks, loads the file and only then opens the screen. It also expects load_global_options_data to return nullptr, since that function answers with a message when it rejects the file as damaged.

I could compare the fields of global_options after loading instead of looking at the screen. That would be shorter, but it would skip the step the player sees, and it would say nothing about the highlighting. Adding more byte offsets to the existing Back test would repeat the writing side and leave the reading side as it is. Checking the state of the choice objects covers the loading and the display together, and the loader's own answer is checked separately, so a rejected file is still easy to recognise.

Defaults are the main trap. If a row's saved choice happens to be its default, the check passes even when the file is ignored. I therefore run two cases with opposite choices: 2, 2, 1, 2 for cyclic, effects, speech and co-pilot speech, then 1, 1, 2, 1. Whatever the defaults are, each row differs from its default in one of the cases. The test also checks that the other choice is not highlighted. Only choices 1 and 2 are used, so the other one is 3 minus the chosen one: for cyclic choice 2, the object for choice 2 must have state 1 and the object for choice 1 must have state 0.

The stick needs the same care. The test starts with guid_a at place 0 and guid_b at place 1 and clicks place 1, so guid_b is chosen. The next start finds guid_b first and guid_a second, and the list must highlight place 0. Had only the number come back from the file, the stored 1 would still be a valid place in a list of two, and the wrong stick would be highlighted. The second case clicks place 1 again, which is guid_a by then, and after another swap the answer is again place 0. Both the highlighted item and joystick_device_index are checked.

The cyclic row depends on the sticks as well, because choice 2 is the joystick. Both starts therefore have two sticks, so that the saved choice is not turned back to the keyboard for lack of a device. I click the stick before the rows, so the row clicks are the last word on the values that Back saves.

The point of the Back button is now needed in two tests, so I move the press and release at 20, 460 into click_back and let the existing test call it. The same two events reach the same point, and the byte checks that follow stay as they are. The comment at the top of the file mentions only the writing of "game.cfg", so it gains the reading at the next start.

I leave the remaining rows and the dynamics toggles out of this test. The four chosen rows cover an integer field for the cyclic device, two bits of option_flags and the separate optional_speech field, and the stick adds the reserved bytes. Nothing in the program itself changes, so the only visible effect is one more test and a helper shared with the Back test.

@@ -1,6 +1,6 @@
 // The options screen driven by the mouse: the joystick list against the sticks found, the
 // sound system following effects, speech and co-pilot speech, the dynamics toggles onto
-// their option bits, and "game.cfg" written on Back.
+// their option bits, and "game.cfg" written on Back and shown again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
 		const int x = (int)get_ui_object_x(object) + 2, y = (int)get_ui_object_y(object) + 4;
 		press(x, y);
 		release(x, y);
+	}
+
+	// This point lies on the Back button, whose release writes the file and pops the screen.
+	void click_back()
+	{
+		press(20, 460);
+		release(20, 460);
+	}
+
+	// What the next start of the program does: the options come from game.cfg alone, because the
+	// defaults first replace whatever the test left in memory. Call it after click_back.
+	void start_again(std::vector<const std::uint8_t *> guids)
+	{
+		deinitialise_ui_manager();
+		initialise_ui_manager(pool_size);
+		set_global_options_defaults();
+		set_sticks(guids);
+		EXPECT_EQ(load_global_options_data(), nullptr) << "the file is accepted";
+		open_screen();
 	}
 
 	// Counts from 0 along the list's children and gives null when there are too few.
@@ -281,9 +300,7 @@
 	click_object(get_options_choice(OPTIONS_ROW_TERRAIN_DETAIL, 1));
 	click_object(get_options_choice(OPTIONS_ROW_OBJECT_DETAIL, 2));
 	EXPECT_FALSE(file_exists_on_disk(folder.path + "/game.cfg")) << "nothing is written before Back";
-	// This point lies on the Back button, whose release writes the file and pops the screen.
-	press(20, 460);
-	release(20, 460);
+	click_back();
 
 	std::ifstream file(folder.path + "/game.cfg", std::ios::binary);
 	const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -310,6 +327,36 @@
 	EXPECT_NE(get_ui_top_screen(), options_screen) << "Back pops the screen";
 }
 
+TEST_F(OptionsScreen, SavedChoicesAreShownAtTheNextStart)
+{
+	const int rows[4] = {OPTIONS_ROW_CYCLIC, OPTIONS_ROW_EFFECTS, OPTIONS_ROW_SPEECH, OPTIONS_ROW_COPILOT_SPEECH};
+	// The second case has the other choice in every row, so a default cannot pass for a saved
+	// choice in both.
+	const int cases[2][4] = {{2, 2, 1, 2}, {1, 1, 2, 1}};
+	std::vector<const std::uint8_t *> sticks = {guid_a, guid_b};
+	set_sticks(sticks);
+	open_screen();
+	for (const auto &chosen : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "cyclic choice " << chosen[0]);
+		click_object(item(get_options_joystick_list(), 1));
+		for (int i = 0; i < 4; i++)
+			click_object(get_options_choice(rows[i], chosen[i]));
+		click_back();
+		// The chosen stick moves from place 1 to place 0; its number alone would name the other.
+		sticks = {sticks[1], sticks[0]};
+		start_again(sticks);
+		for (int i = 0; i < 4; i++)
+		{
+			EXPECT_EQ(get_ui_object_state(get_options_choice(rows[i], chosen[i])), 1) << options_screen_row_names[rows[i]];
+			// 3 less the chosen one is the other of the choices 1 and 2.
+			EXPECT_EQ(get_ui_object_state(get_options_choice(rows[i], 3 - chosen[i])), 0) << options_screen_row_names[rows[i]];
+		}
+		EXPECT_EQ(highlighted(get_options_joystick_list()), std::vector<int>{0});
+		EXPECT_EQ(global_options.joystick_device_index, 0);
+	}
+}
+
 TEST_F(OptionsScreen, AutomaticCardChoiceShowsRestartOnlyWhenItChanges)
 {
 	global_options.option_flags |= GLOBAL_OPTION_DEFAULT_3D_DRIVER;
